The tests of the printed grid go through `DrawGridInRect` only, which receives a puzzle's givens and nothing else. No test calls `DrawPrintedGrid` directly, so none notices if a digit the player entered comes out black like a given, or vanishes from the page. Please cover the digit colours of `DrawPrintedGrid`: givens black, entered digits gray but present, every digit black when no givens are passed, and no digit printed for a given that is missing from the digits. The existing checks must stay as strict as they are.

The existing drawing test paints a picture through `DrawGridInRect` and passes one `TGrid` called `Givens`, with a 5 in the top-left cell and a 1 in the bottom-right cell. It then counts dark pixels inside a few cells. That shows that the givens are printed and that two empty cells stay blank, but every digit in that picture is a given. The distinction between a given and a digit the player typed never arises.

That distinction belongs to `DrawPrintedGrid`, which takes the digits and, separately, an optional pointer to the givens. Its contract is that a digit is black where the givens hold a digit and gray where they do not, and that a null pointer prints every digit black. If the two colours were swapped, or if the pointer were ignored, the present checks could all still pass. A player would then have a printout on which the puzzle and their own work look the same.

The present ink counter cannot answer the question on its own. It is a lambda that counts pixels whose `qGray` value is below 64, and its offsets 73, 23 and 17 are written into the loops. An entered digit is drawn in 0x80 gray, so a fully covered pixel has the value 128. The comparison 128 < 64 is false, and the lambda therefore reports 0 both for a gray digit and for an empty cell. I need a count that can tell these two apart.

I turn the lambda into a function that takes the picture, the `TGridPlace`, the cell and a limit. Two named limits go with it. `BlackInk` is 64, the threshold already in use, and `AnyInk` is 0xC0, which is 192. With `AnyInk` the gray value 128 counts because 128 < 192, while a silver pixel of exactly 192 does not count because the comparison is strict. An entered digit must therefore give 0 with `BlackInk` and more than 0 with `AnyInk`. Either check alone is too weak: the first also passes when the digit is missing, and the second also passes when it is black.

I considered comparing single pixels with `PrintColors::Entered`, in the way the existing test compares a thin line with silver. Digits are probably antialiased, and the exact pixels of a stroke depend on the font and its hinting, so a fixed coordinate would be fragile. Counting over a whole cell avoids that. Blending 0x80 gray with white cannot give anything near 64, so the check for zero black pixels is safe whatever the edges of the digit look like.

The new test places the grid at (20, 10) with cells of 30 units and uses digits 20 pixels high, in a picture of 320 by 300. The grid then ends at 290 across and 280 down, which leaves it inside the picture. The counter keeps its margin of three pixels, so for cell (4, 4) it looks at X from 143 to 166 and Y from 133 to 156. I choose cells larger than the 17 units of the existing test so that the strokes are thick enough to contain well-covered pixels. In a thin stroke, antialiasing could lighten the gray until it passed the 192 limit.

The given and the entered digit are both a 5, so their shape cannot explain a difference in the counts. The givens also hold a 1 at (8, 8) that the digits do not contain. Nothing may be printed there, because the digits decide what appears and the givens decide only its colour. Checking that cell with `AnyInk` catches a stray digit in gray as well as in black.

For the null pointer, the entered 5 has to show black ink. I also compare the whole picture with the one obtained by passing the digits themselves as the givens. In both cases every digit should be black at the same place and in the same font, so the two images should be equal. This is stricter than a count, because it also covers the lines and the position of each digit. I write it as `EXPECT_TRUE` on `==`, since a `QImage` has no useful text form for a failure message.

One detail of `QImage` needs care. The helper lambda in the new test returns the picture it has just painted, and a picture should not be moved while a `QPainter` is still active on it. The painter therefore lives in an inner block and is destroyed before the return. The existing test uses the same kind of block around its own painter.

The existing test keeps its meaning. Its place becomes `TGridPlace{73, 23, 17}`, which gives the same loop bounds: cell (8, 8) still covers X from 212 to 222 and Y from 162 to 172. Its four ink checks use `BlackInk`, so the threshold remains 64, and the `Dark` lambda that finds the outer lines uses the same constant. The font setup moves into a small function because both tests need the same family at different sizes, and the existing test still asks for 5 pixels. The opening comment mentions the digits' colours, since they are now part of what is tested.

@@ -1,4 +1,4 @@
-// The page layouts' numbers and the printed grid drawn on its own into a picture.
+// The page layouts' numbers, and the printed grid and its digits' colours drawn into a picture.
 #include <QImage>
 #include <QPainter>
 
@@ -9,6 +9,24 @@
 
 namespace gridlark::test {
 namespace {
+
+constexpr int BlackInk = 64;  ///< qGray limit that only black ink falls below
+constexpr int AnyInk = 0xC0;  ///< qGray limit that gray digits fall below too, but silver lines do not
+
+QFont DigitFont(int PixelSize) {
+    QFont Font(QStringLiteral("DejaVu Sans"));
+    Font.setPixelSize(PixelSize);
+    return Font;
+}
+
+/// The pixels darker than Limit in a cell of the grid at Place, without a margin of 3 for the lines.
+int InkIn(const QImage& Picture, const TGridPlace& Place, int Col, int Row, int Limit) {
+    int Ink = 0;
+    for (int Y = Place.Y0 + Row * Place.S + 3; Y < Place.Y0 + (Row + 1) * Place.S - 3; ++Y)
+        for (int X = Place.X0 + Col * Place.S + 3; X < Place.X0 + (Col + 1) * Place.S - 3; ++X)
+            Ink += qGray(Picture.pixel(X, Y)) < Limit ? 1 : 0;
+    return Ink;
+}
 
 TEST(PageLayout, PlacesFollowTheShorterSideWithTruncatingDivisions) {
     struct TRow {
@@ -49,14 +67,41 @@
     }
 }
 
+TEST(GridDrawing, DrawPrintedGridInksGivensBlackAndEnteredDigitsGray) {
+    const TGridPlace Place{20, 10, 30};
+    TGrid Digits;
+    Digits(0, 0) = 4;  // a given 5
+    Digits(4, 4) = 4;  // an entered 5
+    TGrid Givens;
+    Givens(0, 0) = 4;
+    Givens(8, 8) = 0;  // a 1 that Digits does not hold
+    const auto Print = [&](const TGrid* Known) {
+        QImage Picture(320, 300, QImage::Format_RGB32);
+        Picture.fill(Qt::white);
+        {
+            QPainter Painter(&Picture);
+            Painter.setFont(DigitFont(20));
+            DrawPrintedGrid(Painter, Digits, Known, Place);
+        }
+        return Picture;
+    };
+    const QImage Mixed = Print(&Givens);
+    EXPECT_GT(InkIn(Mixed, Place, 0, 0, BlackInk), 0) << "a given is black";
+    EXPECT_EQ(InkIn(Mixed, Place, 4, 4, BlackInk), 0) << "an entered digit is not black";
+    EXPECT_GT(InkIn(Mixed, Place, 4, 4, AnyInk), 0) << "an entered digit is printed all the same";
+    EXPECT_EQ(InkIn(Mixed, Place, 8, 8, AnyInk), 0) << "only the digits are printed";
+    const QImage Plain = Print(nullptr);
+    EXPECT_GT(InkIn(Plain, Place, 4, 4, BlackInk), 0) << "without givens every digit is black";
+    EXPECT_TRUE(Plain == Print(&Digits)) << "no givens print like all givens";
+}
+
 TEST(GridDrawing, DrawGridInRectCentresTheGridAndInksOnlyTheGivens) {
     QImage Picture(300, 200, QImage::Format_RGB32);
     Picture.fill(Qt::white);
     TGrid Givens;
     Givens(0, 0) = 4;  // a 5 top-left
     Givens(8, 8) = 0;  // a 1 bottom-right
-    QFont Font(QStringLiteral("DejaVu Sans"));
-    Font.setPixelSize(5);
+    const QFont Font = DigitFont(5);
     {
         QPainter Painter(&Picture);
         Painter.setFont(Font);
@@ -64,13 +109,8 @@
         EXPECT_EQ(Painter.font(), Font) << "the painter's state is left as it was";
     }
     // 160 div 9 = 17: a square of side 153 at (10 + 127 div 2, 20 + 7 div 2) = (73, 23).
-    const auto Dark = [&Picture](int X, int Y) { return qGray(Picture.pixel(X, Y)) < 64; };
-    const auto InkIn = [&](int Col, int Row) {
-        int Ink = 0;
-        for (int Y = 23 + Row * 17 + 3; Y < 23 + (Row + 1) * 17 - 3; ++Y)
-            for (int X = 73 + Col * 17 + 3; X < 73 + (Col + 1) * 17 - 3; ++X) Ink += Dark(X, Y) ? 1 : 0;
-        return Ink;
-    };
+    const TGridPlace Place{73, 23, 17};
+    const auto Dark = [&Picture](int X, int Y) { return qGray(Picture.pixel(X, Y)) < BlackInk; };
     int Left = -1, Right = -1;
     for (int X = 0; X < Picture.width(); ++X)
         if (Dark(X, 23 + 8)) {
@@ -80,10 +120,10 @@
     EXPECT_NEAR(Left, 73, 1);
     EXPECT_NEAR(Right, 73 + 153, 1);
     EXPECT_EQ(QColor(Picture.pixel(73 + 17, 23 + 25)), QColor(0xC0, 0xC0, 0xC0)) << "a thin line is silver";
-    EXPECT_GT(InkIn(0, 0), 0);
-    EXPECT_GT(InkIn(8, 8), 0);
-    EXPECT_EQ(InkIn(4, 4), 0);
-    EXPECT_EQ(InkIn(1, 0), 0);
+    EXPECT_GT(InkIn(Picture, Place, 0, 0, BlackInk), 0);
+    EXPECT_GT(InkIn(Picture, Place, 8, 8, BlackInk), 0);
+    EXPECT_EQ(InkIn(Picture, Place, 4, 4, BlackInk), 0);
+    EXPECT_EQ(InkIn(Picture, Place, 1, 0, BlackInk), 0);
 }
 
 }  // namespace
